The lock tests say that a snapshot read ignores a held lock, and that accesses under the caller's own lock start without waiting, yet they check only that the opens succeed. A needless wait on these frequent paths should fail the tests.

Two places in the tests make a statement about speed that nothing checks. The snapshot read is introduced as one that does not look at the lock, and the read under the caller's own lock carries the remark "no wait", but both only compare the result of `Fio_open` with `FIO_OK`. If `Fio_open` waited out the lock time and then went on, it would still return `FIO_OK`, and every request on that path would become slower without a failing test.

I could time the opens, but a busy machine can stretch any call, so a tight limit would fail at random and a loose one would miss short waits. The fixture already has `lock_looks`, which counts how often a call opens the lock file by name, and a request that waits looks again at each step of its wait. Counting gives the same answer however slow the machine is.

The two places need different limits. For the snapshot I expect exactly 0 looks, because the comment above it promises that it does not look at the lock at all. An access under the caller's own lock may have to open the file to recognise its mark, so there I allow up to 3 looks for the read and 3 for the rewrite, which should be ample for an open that goes on at once. I also raise `Fio_lock_wait_ms` to 9000 there, so that a mistaken wait has time for many looks and cannot stay under the limit.

Take a snapshot open that polls `user.chk` ten times and then succeeds. At present `FIO_OK` equals `FIO_OK` and the test passes; with the count, 10 is not 0 and it fails. A read under the caller's lock that opens `dir_cnf.chk` once passes in both forms, since 1 is within 3. The result of each open is still asserted after the count, so the test stops before it uses an access that did not open. `lock_looks` counts opens only, so a check of the lock by `stat` alone would not show up, but that is not how I expect a wait to work.

@@ -247,10 +247,18 @@
         Buf lock(chk);
         ASSERT_EQ(Fio_xor_control(lock, 1), 0);
         FIO_ACCESS r;
-        ASSERT_EQ(Fio_open(&r, prefix().c_str(), "dir.cnf", "dir_cnf.chk", FIO_READ, FIO_TEXT), FIO_OK);  // no wait
+        int opened = FIO_LOCKED;
+        Fio_lock_wait_ms = 9000;  // a wait would look at the lock again and again
+        EXPECT_LE(lock_looks("dir_cnf.chk", [&] {
+            opened = Fio_open(&r, prefix().c_str(), "dir.cnf", "dir_cnf.chk", FIO_READ, FIO_TEXT);
+        }), 3);
+        ASSERT_EQ(opened, FIO_OK);
         EXPECT_EQ(Fio_close(&r, FIO_OK), FIO_OK);
         FIO_ACCESS a;
-        ASSERT_EQ(Fio_open(&a, prefix().c_str(), "dir.cnf", "dir_cnf.chk", FIO_REWRITE, FIO_TEXT), FIO_OK);
+        EXPECT_LE(lock_looks("dir_cnf.chk", [&] {
+            opened = Fio_open(&a, prefix().c_str(), "dir.cnf", "dir_cnf.chk", FIO_REWRITE, FIO_TEXT);
+        }), 3);
+        ASSERT_EQ(opened, FIO_OK);
         Fio_puts(&a, "TITLEPIC,new,\n");
         const std::string mark = read_all(chk);
         c.meanwhile();
@@ -496,7 +504,11 @@
     // A snapshot read does not look at the lock.
     write_all(at("user.mst"), "Taro\n");
     FIO_ACCESS a;
-    ASSERT_EQ(Fio_open(&a, prefix().c_str(), "user.mst", "user.chk", FIO_SNAPSHOT, FIO_TEXT), FIO_OK);
+    int opened = FIO_LOCKED;
+    EXPECT_EQ(lock_looks("user.chk", [&] {
+        opened = Fio_open(&a, prefix().c_str(), "user.mst", "user.chk", FIO_SNAPSHOT, FIO_TEXT);
+    }), 0);
+    ASSERT_EQ(opened, FIO_OK);
     char line[100];
     EXPECT_EQ(Fio_gets(&a, line, sizeof line), 1);
     EXPECT_STREQ(line, "Taro\n");
